Where a pane lies in the host, and how a canvas pixel relates to a host point in it, is worked out separately for mouse mapping, for choosing the pane under the mouse and for painting. paint() even spells out the actual-size and the zoomed pane as two nearly equal blocks. These copies must agree exactly, or the tool marks one pixel and changes another. Please give the view a single description of a pane's geometry and have mapping, pane choice and painting use it. What is drawn, what the mouse hits and the public interface must stay as they are.

The view shows one picture in up to two panes, and two kinds of code have to know where those panes are. Mouse mapping goes from a host point to a canvas pixel, and painting goes from the canvas back to the host. If the two directions disagree by even one column, the overlay marks a pixel other than the one the tool receives. So I look first at how many places state the same geometry.

There are several. mapToCanvas() subtracts m_paneWidth from x when m_split is set. paint() adds the same width as a local offset, once to the picture, once to the pane and once more to the overlay position. inZoomedPane() compares x with m_paneWidth to find the divide. The halving of the host width stands in setPanes() and again in resize(). Nothing is wrong in these lines today, but they agree only because each was written with the others in mind, and a comment in paint() has to point out that mapToCanvas() subtracts the same width.

The second repetition is inside paint(). The actual-size block and the zoomed block take the same steps: clip to the picture, translate, draw m_composite, reset the transform, widen the clip, draw the frame, draw the overlay. They differ in the offset, the picture rectangle and the zoom. Any change to how a pane is drawn has to be made twice, and forgetting one block shows only in one of the panes.

The root of this is that m_zoomedRect is relative to its pane, while everything the host hands in or receives is in host coordinates. Each user of m_zoomedRect therefore has to ask whether the view is split. I want one step that converts to host coordinates and a small value that carries the result: the first column of the pane, its width, the picture rectangle in the host, and the zoom.

The tempting alternative is to make m_zoomedRect itself a host rectangle. I reject it because zoomedRect() is public and returns that member, so callers and tests would get a shifted rectangle in a split view. The rectangle stays relative to the pane, and the conversion happens where a pane is asked for.

Another alternative is a private member function that returns the pane. That needs a declaration in the class, and the class does not have to change for this. A file-local struct Pane and a function paneOf() do the job, because actualRect(), zoomedRect(), paneWidth(), isSplit() and canvas() are already public and const. For the actual-size pane, paneOf() returns left 0 and zoom 1. For the zoomed pane it returns the pane width as left when the view is split, 0 otherwise, and the rectangle translated by that amount.

Pane then holds the two directions side by side, toCanvas() and toHost(). I keep the qRound() calls as they are in both. Rounding down might look more natural for finding the pixel under the mouse, but it would change which pixel a click reaches, and that is a separate decision. At zoom 1 the division and the multiplication give whole numbers, so qRound() returns the same value as the plain integer subtraction that the actual-size branch uses now.

Take a split view with a pane width of 400, a 64 x 32 canvas at position (200, 150) and zoom 4. The zoomed rectangle is 256 x 128 at (72, 86). For the host point (500, 100), the present mapToCanvas() reduces x to 100 and computes (100 - 72) / 4 = 7, and (100 - 86) / 4 = 3.5 rounds to 4. With the pane in host coordinates the picture starts at 472, so x gives (500 - 472) / 4 = 7 and y gives 4 again. In the other direction, pixel (7, 4) is marked at (500, 102) under both versions, since 400 + 72 + 28 and 472 + 28 are equal.

viewTransform() has its own small repetition: the zoomed rectangle comes from a QTransform, and the actual-size one from hand-written subtraction. Both place the picture with its half size on the position, so one function with a zoom parameter can serve both. For the same canvas at zoom 1, the transform is a plain translation by (168, 134), which gives a 64 x 32 rectangle there, exactly what the subtraction gives. The zoomOnly condition stays, so a zoom change still leaves m_actualRect alone.

For the width I use one function that takes the host width and whether the view is split. A split host of 801 columns still gives panes of 400, so the zoomed pane covers columns 400 to 799 and the last column shows only the background. resize() still has to set the width before it centres the picture, and it does, because only the expression on the right changes.

inZoomedPane() becomes shorter, because m_split is true exactly when both panes are shown. Without a split, the answer is simply m_showZoomed: false when only the actual-size pane is shown or neither is, true when only the zoomed one is. In a split view the divide is the left edge of the zoomed pane, taken from paneOf(). I keep the unsigned comparison, since it makes a point left of the host count as zoomed, and changing that would move the overlay during such a drag.

paint() can then loop over the two panes, actual-size first to keep the drawing order, and skip a hidden one. The scale() call now also runs for the actual-size pane, with a factor of 1, which leaves the translation unchanged. save() and restore() stay inside the loop so that no clip leaks from one pane into the next. The clip still has to widen between the picture and the frame, because the frame lies just outside the picture.

The callers need no attention. The window calls createTools(), setTool() and setPanes(), and the tests also create the view and switch panes through the same functions, whose signatures and effects stay. The opening comment of the file says that painting and mouse mapping share the picture rectangles. That remains true but is no longer the important part, so it should say that both reach them through paneOf().

A test should pin the behaviour that this rewrite could break. The most useful check is a round trip in a split view: map host x = 480 with the zoomed picture at left 40 and zoom 4, expect 10, and then check that the overlay is asked to draw at 480. The same check without a split should use x = 80. I would add zoomedRect() staying relative to its pane, a split width of 801 giving paneWidth() 400, and a point with negative x being treated as zoomed.

@@ -2,8 +2,8 @@
  * Shows the canvas in an actual-size pane, a zoomed pane or both side by side, and passes input to
  * the current tool. Changes to layers, format or selection rebuild m_composite, the flattened
  * picture that both panes draw. Changes to position, zoom or size recompute the picture
- * rectangles, which painting and mouse mapping share. createTools() has to run before setTool()
- * can select anything.
+ * rectangles. Painting and mouse mapping both reach these through paneOf(), which puts a pane into
+ * host coordinates. createTools() has to run before setTool() can select anything.
  */
 #include "imageeditor/view/qimagerender.h"
 
@@ -26,6 +26,69 @@
 #include <QStackedLayout>
 #include <QTransform>
 #include <QWheelEvent>
+
+namespace
+{
+
+// One pane as the host shows it. Everything is in host coordinates, so neither painting nor mouse
+// mapping has to ask whether the view is split.
+struct Pane
+{
+    int left; // the pane's first host column
+    int width;
+    QRect picture; // the whole picture, even where it reaches beyond the pane
+    double zoom;   // 1 in the actual-size pane
+
+    // The part of a host of this height that the pane covers.
+    QRect area(int height) const { return QRect(left, 0, width, height); }
+
+    // The canvas pixel at a host point, possibly one off the picture. With the picture at left 440
+    // and zoom 4, x = 480 gives (480 - 440) / 4 = 10.
+    QPoint toCanvas(int x, int y) const
+    {
+        return QPoint(qRound((x - picture.left()) / zoom), qRound((y - picture.top()) / zoom));
+    }
+
+    // Reverses toCanvas(): the host point of the pixel's top-left corner. Pixel 10 in the example
+    // above returns to x = 480.
+    QPoint toHost(const QPoint& pixel) const
+    {
+        return QPoint(picture.left() + qRound(zoom * pixel.x()), picture.top() + qRound(zoom * pixel.y()));
+    }
+};
+
+// The width of each pane. A split host of 801 columns has two panes of 400, and its last column
+// shows only the background.
+int paneWidthIn(int hostWidth, bool split)
+{
+    return split ? hostWidth >> 1 : hostWidth;
+}
+
+// The only place that knows how the panes lie side by side. The view keeps the zoomed rectangle
+// relative to its pane, so a split view shifts it right here.
+Pane paneOf(const QImageRender& view, bool zoomed)
+{
+    const int width = view.paneWidth();
+    if (!zoomed)
+        return {0, width, view.actualRect(), 1.0};
+    const int left = view.isSplit() ? width : 0;
+    return {left, width, view.zoomedRect().translated(left, 0), view.canvas()->zoom()};
+}
+
+// The picture's rectangle relative to its pane, with the half size on the canvas position.
+QRect pictureRect(const QImageCanvas& canvas, const QPoint& halfSize, double zoom)
+{
+    const QPoint p = canvas.position();
+    QTransform t;
+    // QTransform applies the last call first: centre on the origin, scale, then move to the
+    // position. A 64 x 32 canvas at (200, 150) and zoom 4 lands at (72, 86), sized 256 x 128.
+    t.translate(p.x(), p.y());
+    t.scale(zoom, zoom);
+    t.translate(-halfSize.x(), -halfSize.y());
+    return t.mapRect(QRect(0, 0, canvas.width(), canvas.height()));
+}
+
+} // namespace
 
 QImageRender::QImageRender(QImagePalette* palette)
     : m_backgroundBrush(m_backgroundTop),
@@ -89,49 +152,33 @@
     m_showActual = actual;
     m_showZoomed = zoomed;
     m_split = actual && zoomed;
-    m_paneWidth = viewSize().width();
-    if (m_split)
-        m_paneWidth >>= 1;
+    m_paneWidth = paneWidthIn(viewSize().width(), m_split);
     viewTransform(false);
     repaintNow();
 }
 
-// Turns a host point into a canvas pixel, possibly one off the picture. With a pane width of 400,
-// the zoomed picture at left 40 and zoom 4, x = 480 gives (480 - 400 - 40) / 4 = 10.
+// Maps through the pane asked for, even when the point lies in the other one: a drag across the
+// divide relies on that.
 QPoint QImageRender::mapToCanvas(int x, int y, bool zoomed) const
 {
-    if (!zoomed)
-        return QPoint(x - m_actualRect.left(), y - m_actualRect.top());
-    if (m_split)
-        x -= m_paneWidth;
-    const double zoom = m_canvas.zoom();
-    return QPoint(qRound((x - m_zoomedRect.left()) / zoom), qRound((y - m_zoomedRect.top()) / zoom));
+    return paneOf(*this, zoomed).toCanvas(x, y);
 }
 
 void QImageRender::viewTransform(bool zoomOnly)
 {
-    const QPoint p = m_canvas.position();
-    const double zoom = m_canvas.zoom();
-    QTransform t;
-    // QTransform applies the last call first: centre on the origin, scale, then move to the
-    // position. A 64 x 32 canvas at (200, 150) and zoom 4 lands at (72, 86), sized 256 x 128.
-    t.translate(p.x(), p.y());
-    t.scale(zoom, zoom);
-    t.translate(-m_halfSize.x(), -m_halfSize.y());
-    m_zoomedRect = t.mapRect(QRect(0, 0, m_canvas.width(), m_canvas.height()));
+    m_zoomedRect = pictureRect(m_canvas, m_halfSize, m_canvas.zoom());
     // The actual-size rectangle does not depend on the zoom.
     if (!zoomOnly)
-        m_actualRect = QRect(p.x() - m_halfSize.x(), p.y() - m_halfSize.y(), m_canvas.width(), m_canvas.height());
+        m_actualRect = pictureRect(m_canvas, m_halfSize, 1.0);
 }
 
 bool QImageRender::inZoomedPane(int x) const
 {
-    if (!m_showZoomed)
-        return false;
-    if (!m_showActual)
-        return true;
+    // Without a split there is at most one pane, and x does not matter.
+    if (!m_split)
+        return m_showZoomed;
     // Unsigned, so a point left of the host counts as zoomed too.
-    return unsigned(x) >= unsigned(m_paneWidth);
+    return unsigned(x) >= unsigned(paneOf(*this, true).left);
 }
 
 QImageToolEvent QImageRender::toolEvent(QMouseEvent* event) const
@@ -213,9 +260,7 @@
     m_backgroundBrush = QBrush(gradient);
     // The pane width must be current before the picture is centred in it: a split view 801 wide
     // has panes of 400 and a centre at 200.
-    m_paneWidth = size.width();
-    if (m_split)
-        m_paneWidth >>= 1;
+    m_paneWidth = paneWidthIn(size.width(), m_split);
     m_canvas.setPosition(qRound(m_paneWidth * 0.5), qRound(size.height() * 0.5));
 }
 
@@ -287,42 +332,27 @@
     if (m_canvas.layers()->count() == 0)
         return;
     const int height = viewSize().height();
-    if (m_showActual) {
-        const QRect pane(QPoint(0, 0), QPoint(m_paneWidth - 1, height - 1));
+    // The actual-size pane comes first, then the zoomed one.
+    for (const bool zoomed : {false, true}) {
+        if (!(zoomed ? m_showZoomed : m_showActual))
+            continue;
+        const Pane pane = paneOf(*this, zoomed);
+        const QRect area = pane.area(height);
         painter->save();
-        painter->setClipRect(pane & m_actualRect);
-        painter->translate(m_actualRect.topLeft());
+        painter->setClipRect(area & pane.picture);
+        painter->translate(pane.picture.topLeft());
+        painter->scale(pane.zoom, pane.zoom);
         painter->drawImage(0, 0, m_composite);
         // The frame and overlay use host coordinates, and the clip widens to the pane because the
         // frame lies outside the picture.
         painter->resetTransform();
-        painter->setClipRect(pane);
-        drawFrame(painter, m_actualRect);
-        if (m_currentTool)
-            m_currentTool->paintOverlay(painter, m_actualRect.left() + m_cursorPos.x(),
-                                        m_actualRect.top() + m_cursorPos.y(), 1.0);
+        painter->setClipRect(area);
+        drawFrame(painter, pane.picture);
+        // Both panes mark the same canvas pixel.
+        if (m_currentTool) {
+            const QPoint mark = pane.toHost(m_cursorPos);
+            m_currentTool->paintOverlay(painter, mark.x(), mark.y(), pane.zoom);
+        }
         painter->restore();
     }
-    if (m_showZoomed) {
-        // m_zoomedRect is relative to its pane, so a split view shifts it right; mapToCanvas()
-        // subtracts the same width.
-        const int offset = m_split ? m_paneWidth : 0;
-        const double zoom = m_canvas.zoom();
-        const QRect picture = m_zoomedRect.translated(offset, 0);
-        const QRect pane(QPoint(offset, 0), QPoint(offset + m_paneWidth - 1, height - 1));
-        painter->save();
-        painter->setClipRect(pane & picture);
-        painter->translate(picture.topLeft());
-        painter->scale(zoom, zoom);
-        painter->drawImage(0, 0, m_composite);
-        painter->resetTransform();
-        painter->setClipRect(pane);
-        drawFrame(painter, picture);
-        // Reverses mapToCanvas(): pixel 10 at zoom 4, left 40 and offset 400 returns to x = 480.
-        // Both panes mark the same canvas pixel.
-        if (m_currentTool)
-            m_currentTool->paintOverlay(painter, offset + m_zoomedRect.left() + qRound(zoom * m_cursorPos.x()),
-                                        m_zoomedRect.top() + qRound(zoom * m_cursorPos.y()), zoom);
-        painter->restore();
-    }
-}
+}
